The message tests check who sees a message and in which order, but not who may mark one read or delete it. The two rules differ: a sender may delete a message but not mark it read, and a message to nobody can be marked read by any reader but not deleted by one. Please cover both, including superusers, the reported row count and the untouched messages.

The comment at the top of the tests says that messages are checked for who sees them and in which order, and the last message test ends by proving that a title stored as a blob makes `list_messages_for` fail. Those are all reads. The store also has `mark_read_by` and `delete_message_by`, and each has its own rule about the caller. `mark_read_by` accepts the addressee, or anyone when the message is addressed to nobody. `delete_message_by` accepts the addressee or the sender. Both accept any message for a superuser, and both return a row count.

The rules are close enough that one condition could easily be copied over the other. Suppose `mark_read_by` also accepted the sender: ann, who sent message 2 to bob, could then mark it read before bob has opened it. The list checks would not notice, because they never call that function. With the new test, that call has to return 0 and leave the table reading `1:0 2:0 3:0 4:0`, where each pair is an id and its `is_read` value. When bob makes the same call, it has to return 1 and the text becomes `1:0 2:1 3:0 4:0`.

I put both functions in one table of cases that runs in order on the same rows. Their signatures are identical, so a case can simply hold a pointer to the function it calls. Separate tests would need the same inserts twice and would hide the contrast between the rules. I also compare the whole table after each call instead of just the targeted row, since a correct count alone does not prove that the right message changed. I insert fresh rows rather than continue the existing message test, because that one ends with a deliberately broken title and still holds its guard.

The guard matters for the new test too. `text` takes the database lock itself and the mutex is not recursive, so each call needs an inner block that releases its guard before the table is read back. The query uses `group_concat`, which gives NULL for an empty table, and `text` would turn that into an absent value. Message 4 is therefore never the target of a call. It keeps the result non-empty and shows at every step that an unrelated message stays as it was.

The cases should pin down the refusals as well as the successes. Ann may mark message 1 read because it is addressed to nobody, yet her attempt to delete it returns 0, since she is neither its addressee nor its sender. She may delete message 2 as its sender, and cy may delete message 3 as its addressee. The caller `root` neither sent nor received anything, so its two successes can only come from the superuser argument. After the last case only `4:0` remains. The opening comment needs to mention these checks too, or it would describe the message tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks reads and writes of roles, users and messages against a test database. Each test inserts
  * rows with plain SQL, calls the table functions through a guard from db(), and reads the result
  * back. Updates are checked for what they leave alone as much as for what they change. Messages
- * are checked for who sees them and in which order.
+ * are checked for who sees them and in which order, and for who may mark them read or delete
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,47 @@
     EXPECT_FALSE(list_messages_for(guard, "cy"));
 }
 
+TEST_F(AppTables, MessagesChangeOnlyForThoseWhoMay) {
+    run("INSERT INTO messages(id, title, content, msg_type, is_read, target_user, sender, "
+        "created_at) VALUES "
+        "(1, 'all', 'c', 'info', 0, NULL, 'sys', '2024-01-01 10:00:00'), "
+        "(2, 'to bob', 'c', 'info', 0, 'bob', 'ann', '2024-01-02 10:00:00'), "
+        "(3, 'to cy', 'c', 'info', 0, 'cy', 'bob', '2024-01-03 10:00:00'), "
+        "(4, 'kept', 'c', 'info', 0, 'cy', 'bob', '2024-01-04 10:00:00')");
+    // The cases run in order on the same rows. The expected text lists id:is_read of every message
+    // left; message 4 is never named and so must stay unread to the end.
+    struct Case {
+        decltype(&mark_read_by) change;
+        std::int64_t id;
+        std::string caller;
+        bool superuser;
+        std::int64_t rows;
+        std::string expected;
+    } cases[] = {
+        // The sender may not mark a message read, but any reader may when it is to nobody.
+        {mark_read_by, 2, "ann", false, 0, "1:0 2:0 3:0 4:0"},
+        {mark_read_by, 2, "bob", false, 1, "1:0 2:1 3:0 4:0"},
+        {mark_read_by, 1, "ann", false, 1, "1:1 2:1 3:0 4:0"},
+        {mark_read_by, 3, "root", true, 1, "1:1 2:1 3:1 4:0"},
+        // Deleting is the other way round: the sender may, a mere reader may not.
+        {delete_message_by, 1, "ann", false, 0, "1:1 2:1 3:1 4:0"},
+        {delete_message_by, 2, "ann", false, 1, "1:1 3:1 4:0"},
+        {delete_message_by, 3, "cy", false, 1, "1:1 4:0"},
+        {delete_message_by, 1, "root", true, 1, "4:0"},
+    };
+    for (const auto& test : cases) {
+        {
+            // The inner block ends the guard before text() takes the lock again.
+            auto guard = db();
+            const auto rows = test.change(guard, test.id, test.caller, test.superuser);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(*rows, test.rows);
+        }
+        EXPECT_EQ(text("SELECT group_concat(id||':'||is_read, ' ') FROM "
+                       "(SELECT id, is_read FROM messages ORDER BY id)"),
+                  test.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tbn::store
